The geode tests check that intersecting one geoset on its own reports that geoset's hit, but they only ever try the first geoset in the list. A geode that always tested its first geoset, whichever one was asked for, would still pass. Cover geosets later in the list too, including one the segment misses while others lie in its path.

The helper class `FirstSetOnly` overrides `nb_intersect` to call `pf_isect(isector, 0, getGSet(0))`. The geoset it hands over is therefore always the first in the list. `ASingleGeosetsHitsReachTheResults` puts a quad at y 1 in slot 0 and a nearer one at y 0 in slot 1, so it does catch a `pf_isect` that wrongly walks the whole list. It cannot catch one that ignores its geoset argument and always uses slot 0, because both behaviours give y 1. A partition asks for whichever geosets its lookup selects, so the argument matters.

The cause is the constant 0 inside the helper, so I make the index a property of the helper. The class becomes `OneSetOnly`, with a constructor argument stored in a public `picked` member, and its override passes `getGSet(picked)`. The second argument of `pf_isect` stays 0, because that is the segment's number and not a geoset's. A second subclass for another index would repeat the same override, and a new one would be needed for each slot. The existing test constructs `OneSetOnly(0)` and so still asks for the same geoset.

The new test builds one geode with four quads and changes `picked` between intersections, so the list is identical in every case and only the requested geoset differs. The quads in slots 0, 1 and 2 stand at y 1, 0 and 2, all crossed by the segment from `upSet`, which starts at y -5 and runs 10 units along +y. The quad in slot 3 is centred at x 20 and reaches only from x 19 to 21, while the segment runs at x 0.3, so it is never crossed.

With `picked` at 2, the expected hit is at y 2. The present helper has no way to ask for that slot, and on the same list it would report y 1 from slot 0. Intersecting the whole list would report y 0, the nearest quad, so slot 2 tells the correct result apart from both mistakes. Slot 1 alone would not, since its y 0 is also the whole list's answer; it is there to complete the run through the list. With `picked` at 3, the expected count is 0, although three other quads lie in the segment's path, which shows that a miss does not fall back to a neighbour.

Each case takes a fresh segment set, so nothing done to the segment in one intersection can carry into the next. The hit point is read only where a hit is expected, because after a miss the record holds no meaningful point. I leave the record's contents after a miss unchecked and pin just the returned count. Each check prints the slot it was testing, so a failure inside the loop identifies its case. Only test code changes, and the geode itself needs nothing new for this.

@@ -187,16 +187,19 @@
 
 // A partition intersects single geosets of a geode; their hits must land in
 // the isector's records as a whole-geode intersection's do.
-class FirstSetOnly : public pfGeode {
+class OneSetOnly : public pfGeode {
 public:
-    // Intersects only geoset 0 through pf_isect, so any hit reported must come from that geoset
-    // alone.
-    int nb_intersect(pfIsector *isector) override { return pf_isect(isector, 0, getGSet(0)); }
+    explicit OneSetOnly(int index) : picked(index) {}
+    // Intersects only the geoset at index picked through pf_isect, so any hit reported must come
+    // from that geoset alone. The 0 is the segment's number, not a geoset's.
+    int nb_intersect(pfIsector *isector) override { return pf_isect(isector, 0, getGSet(picked)); }
+
+    int picked;
 };
 
 TEST(Geode, ASingleGeosetsHitsReachTheResults)
 {
-    auto *g = new FirstSetOnly;
+    auto *g = new OneSetOnly(0);
     pfAddGSet(g, pftest::makeQuad(0.0f, 1.0f));
     // Geoset 0 is the quad at y 1 and geoset 1 the one at y 0; the segment from y -5 would meet y
     // 0 first, so a hit at y 1 shows that only geoset 0 was tried.
@@ -215,6 +218,32 @@
     EXPECT_EQ(h->getUserData(), user);
 }
 
+TEST(Geode, AnyGeosetOfTheListCanBeIntersectedAlone)
+{
+    auto *g = new OneSetOnly(0);
+    pfAddGSet(g, pftest::makeQuad(0.0f, 1.0f));
+    pfAddGSet(g, pftest::makeQuad(0.0f, 0.0f));
+    pfAddGSet(g, pftest::makeQuad(0.0f, 2.0f));
+    // Off to the side, at x 19 to 21: the segment at x 0.3 passes it by.
+    pfAddGSet(g, pftest::makeQuad(20.0f, 0.0f));
+    // Geoset 2 tells a right answer from both wrong ones: the first geoset would give y 1 and the
+    // whole list y 0. Geoset 3 gives no hit, though the others lie in the segment's path.
+    struct Case {
+        int index;
+        int numHits;
+        float y;
+    } cases[] = {{0, 1, 1.0f}, {1, 1, 0.0f}, {2, 1, 2.0f}, {3, 0, 0.0f}};
+    for (const Case &c : cases) {
+        g->picked = c.index;
+        _pfSegSet set = upSet();
+        pfHit **hits[32];
+        EXPECT_EQ(pfNodeIsectSegs(g, &set, hits), c.numHits) << c.index;
+        if (c.numHits > 0) {
+            EXPECT_NEAR(hits[0][0]->point[1], c.y, 1e-5f) << c.index;
+        }
+    }
+}
+
 TEST(Geode, WritingListsTheGeosets)
 {
     void *geode = pftest::geodeWith(pftest::makeQuad());
